The code that dims bars outside the movement range in the current layer's display repeats the same channel scaling, factor included, for red, green and blue. State that rule once, so the factor cannot drift between channels. The drawn colours must stay exactly as they are.

For the current layer, the loop gives each bar the foreground colour at alpha 0x80. If the bar's position lies outside rangeStart to rangeEnd, it then overwrites that colour with a darker one. The overwrite spells out the same cast and the same multiplication by 0.71428573f for red, green and blue. Someone who adjusts the dimming has to change three identical literals, and missing one would tint the bars instead of dimming them. The arithmetic also hides the simple choice being made, which is between a plain and a dimmed colour.

I move the arithmetic into a file-local function, dimmedBarColour, where a small lambda scales one channel and the factor appears once. The loop then keeps a constant colour, names the range test isOutside and passes one of the two colours to setColour. JUCE's own Colour::darker with an amount of 0.4f probably gives the same result, but equality would then rest on how the library turns that amount into a factor. Keeping the literal makes it plain that nothing changes. The function stays out of the class because it needs no member.

Take a colour with red 253, green 252, blue 232 and alpha 128. The present expression truncates the products to 180, 180 and 165 and passes the alpha through. The lambda does the same multiplication and the same cast to juce::uint8, so it gives the same four values. Rounding instead of truncating would turn red into 181, so the cast has to stay as it is.

The comparisons also keep their form. With eight bars and a range of 0.25 to 0.75, bar 1 at 0.125 and bar 7 at 0.875 are dimmed, while bars 2 and 6 sit exactly on the limits and stay plain, before and after. I keep the strict less-than and greater-than tests rather than inverting them, so a NaN limit still dims nothing. A test could render a current layer and compare pixels inside a dimmed bar and inside a bar on the limit.

@@ -1,6 +1,18 @@
 #include "editor/BufferDrawable.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The colour of a bar outside the movement range: darker, with the same alpha. */
+    juce::Colour dimmedBarColour (juce::Colour colour)
+    {
+        const auto scaled = [] (juce::uint8 channel) { return (juce::uint8) (channel * 0.71428573f); };
+
+        return juce::Colour (scaled (colour.getRed()), scaled (colour.getGreen()),
+                             scaled (colour.getBlue()), colour.getAlpha());
+    }
+}
 
 BufferDrawable::BufferDrawable()
 {
@@ -50,15 +62,12 @@
     {
         if (isCurrent)
         {
-            auto colour = foreground.withAlpha ((juce::uint8) 0x80);
+            const auto colour = foreground.withAlpha ((juce::uint8) 0x80);
             const auto position = (float) i / (float) n;
 
             // Bars outside the movement range are dimmed.
-            if (position < rangeStart || position > rangeEnd)
-                colour = juce::Colour ((juce::uint8) (colour.getRed() * 0.71428573f), (juce::uint8) (colour.getGreen() * 0.71428573f),
-                                       (juce::uint8) (colour.getBlue() * 0.71428573f), colour.getAlpha());
-
-            g.setColour (colour);
+            const auto isOutside = position < rangeStart || position > rangeEnd;
+            g.setColour (isOutside ? dimmedBarColour (colour) : colour);
         }
 
         const auto barHeight = juce::jmax ((float) metrics.barWidth, juce::jmin (h, h * levels[(size_t) i])) * s;
